Every point of the activity timeline costs a walk over the machine's whole process table. For each process in both samples the code compares names, and where they match it works out rates, only to throw the result away unless the process is one of ours. The running byte total without disk counters walks the full table in the same way.

The timeline and that total should do per-process work only for the program's own processes. The flag that switches the list of other programs off inside the shared comparison should go. All reported figures, and the contents and order of the process list, must stay exactly as they are.

The comparison of two samples lives in `comparar`, which does everything in one body: disk rates, the CPU share, the totals of our own processes and the list of other programs. Its last parameter, `lista`, tells it to leave that list out. `compare_activity_samples` passes true, and `build_activity_samples` passes false for every pair of neighbouring samples.

The flag saves less than it appears to. With `lista` false the loop still visits each entry of `b.procesos`, advances the iterator over `a.procesos`, compares two name strings, divides two byte differences into rates and asks `propios` whether the id is ours. Only after all that does `if (!lista) continue;` drop the process. What is avoided is the CPU share and the copy of the name into `processes`, as the comment above the function says.

Take two samples with 300 processes each, the same in both, three of them ours. For one timeline point the present loop makes 300 name comparisons and computes 600 rates, of which six are used. A series of 100 samples has 99 pairs, so that becomes 29,700 name comparisons for 297 useful ones. The work grows with whatever else runs on the machine, although a timeline point contains nothing about those other programs individually.

`bytes_moved_so_far` has the same shape on a smaller scale. When the sample has no disk counters, it goes through all of `m.procesos` and tests each id against `propios` to add up a handful of entries. The engine calls it on both samples of a neighbouring pair, so it is also repeated work. Since `procesos` is a `std::map` keyed by id, the entries we want can be found directly from the id set.

I split the comparison by what it produces. `comparar_disco` fills the disk figures, `comparar_cpu` fills the busy share, `sumar_propios` adds up our own traffic and `listar_ajenos` builds the list. `compare_activity_samples` calls all four, and the timeline calls the first three. Each caller then states which figures it wants, and no boolean has to be decoded at the call site.

A smaller alternative is to move the `propios.contains(pid)` test ahead of the name comparison inside the existing loop. That would save the string work, but the loop would still walk both tables for every point, and the flag would remain. Looking up each own id in both maps is the better fit, because the own set is normally tiny beside the table. If the set were ever as large as the table, the lookups would cost more than a side-by-side walk, but a test program with that many child processes is not a realistic input.

The order of addition matters, because the totals are sums of doubles and the results have to stay identical. The present loop adds own processes in ascending id, since it walks a map ordered by id. `OwnPids` is a `std::set` of the same integer type, so iterating over it visits the ids in the same ascending order. I also keep the form of each addition, with read plus write going into `own_mb_s` as one term, so there is no new rounding.

Id 0 needs care. The present loop skips it explicitly before anything else, and `process_id` in the inputs defaults to 0, so 0 can end up in the own set. `sumar_propios` therefore repeats that skip, otherwise the idle entry could start to count as our traffic. `bytes_moved_so_far` has no such skip today, and I leave it without one, since adding it would change a result.

The rule that a process must have the same name in both samples now serves two functions, so it belongs in one place. `comparar_proceso` returns an empty optional when the names differ and the two rates otherwise. Both `sumar_propios` and `listar_ajenos` use it, which means that the protection against reused ids cannot drift apart between the totals and the list.

For the list, the walk side by side is still right, because there nearly every process is wanted. It now passes over own ids before any rate is computed. The CPU share used to be guarded by `d.cpu_busy_pct`, which is set exactly when `total` is above 0. `comparar_cpu` returns that `total`, so testing `total > 0` gives the same answer and protects the division directly.

The early return for an empty `a.procesos` is no longer needed. With an empty earlier table, `sumar_propios` finds no earlier entry for any id, and in `listar_ajenos` the iterator already stands at the end, so every process is passed over. The totals stay at 0 and the list stays empty, as now. An empty `propios` likewise gives no own traffic and leaves every matching process eligible for the list.

As a check with values, let the samples be 2 s apart, and let own process 4242 read 10,000,000 more bytes and write 4,000,000 more. Another process, 900, reads 6,000,000 more. Today the timeline comparison computes 5 and 2 MB/s for 4242, giving an own total of 7, and also computes 3 MB/s for 900 before discarding it. With the split it looks up 4242 alone and gets the same 5, 2 and 7. `compare_activity_samples` still lists 900 at 3 MB/s and still keeps 4242 out of the list.

For `bytes_moved_so_far`, suppose a sample without disk counters has own ids 100 and 200, where 100 has moved 5,000 bytes and 200 has already ended and is absent. The present walk meets only 100 and returns 5,000. With lookups, 200 is not found and contributes nothing, so the answer is again 5,000. The sum is in unsigned integers, so order has no influence there, and a sum of 0 still means no reading.

The signatures that the engine, the benchmark and the tests use are untouched, so they should compile as they are. The benchmark already runs `build_activity_samples`, which is where any gain would show, though I have no measurement and claim none. Tests should pin down own totals and the list for the same pair, an own id missing from one sample, an id reused under another name, id 0 in the own set, and agreement between a timeline point and a full comparison of the same two samples.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// `lista` false leaves the per-process list out: the timeline needs only the
-// own-process rate, and names would be copied for every pair.
-ActivityDelta comparar(const RawActivitySample& a, const RawActivitySample& b, const OwnPids& propios, bool lista) {
-  ActivityDelta d;
-  // The floor of one millisecond keeps two samples with equal times from dividing by zero.
-  const double t = std::max(b.t - a.t, 0.001);
+// The comparison of two samples comes in four parts, each filling its own members of `d`, so that a
+// caller pays only for the figures it uses.
+
+// Seconds between two samples. The floor of one millisecond keeps two samples with equal times from
+// dividing by zero.
+double segundos_entre(const RawActivitySample& a, const RawActivitySample& b) { return std::max(b.t - a.t, 0.001); }
+
+// The disk's own counters. Unless both samples have them, `d` keeps its defaults.
+void comparar_disco(const RawActivitySample& a, const RawActivitySample& b, double t, ActivityDelta& d) {
   if (a.disco && b.disco) {
     d.disk_counters = true;
     d.read_mb_s = double(menos(b.bytes_leidos, a.bytes_leidos)) / 1e6 / t;
@@ -60,6 +63,12 @@
     // requests the latency stays empty, not 0.
     if (pedidos != 0) d.latency_ms = ocupado / double(pedidos) / 10'000.0;
   }
+}
+
+// The machine's busy share. Returns the CPU time that passed over all cores, idle time included, in
+// units of 100 ns: 0 when a sample lacks CPU times or they did not advance, and the share is then
+// left empty.
+double comparar_cpu(const RawActivitySample& a, const RawActivitySample& b, ActivityDelta& d) {
   double total = 0;
   if (a.cpu && b.cpu) {
     total = double(menos(b.cpu_nucleo, a.cpu_nucleo)) + double(menos(b.cpu_usuario, a.cpu_usuario));
@@ -70,36 +79,70 @@
       d.cpu_busy_pct = std::min(100.0, ocupado / total * 100.0);
     }
   }
-  if (a.procesos.empty()) return d;
+  return total;
+}
+
+// What one process moved between two samples, in MB/s.
+struct Trafico {
+  double lectura = 0, escritura = 0;
+};
+
+// Empty when the names differ, since Windows reuses ids and a new program must not be measured
+// against an old one's counters.
+std::optional<Trafico> comparar_proceso(const salud::ProcessCounters& a, const salud::ProcessCounters& b, double t) {
+  if (a.nombre != b.nombre) return std::nullopt;
+  return Trafico{double(menos(b.bytes_leidos, a.bytes_leidos)) / 1e6 / t,
+                 double(menos(b.bytes_escritos, a.bytes_escritos)) / 1e6 / t};
+}
+
+// The traffic of the program's own processes. Their ids are few beside the whole table, so each one
+// is looked up. The set runs in id order, as the tables do.
+void sumar_propios(const RawActivitySample& a, const RawActivitySample& b, const OwnPids& propios, double t,
+                   ActivityDelta& d) {
+  for (const std::uint32_t pid : propios) {
+    if (pid == 0) continue;
+    // A process needs an entry in both samples.
+    const auto antes = a.procesos.find(pid);
+    const auto despues = b.procesos.find(pid);
+    if (antes == a.procesos.end() || despues == b.procesos.end()) continue;
+    const auto trafico = comparar_proceso(antes->second, despues->second, t);
+    if (!trafico) continue;
+    d.own_mb_s += trafico->lectura + trafico->escritura;
+    d.own_read_mb_s += trafico->lectura;
+    d.own_write_mb_s += trafico->escritura;
+  }
+}
+
+// Lists the other programs that moved bytes or used CPU time. `total` is what comparar_cpu returned
+// for the same pair.
+void listar_ajenos(const RawActivitySample& a, const RawActivitySample& b, const OwnPids& propios, double t,
+                   double total, ActivityDelta& d) {
   // Both tables are ordered by id: one walk side by side finds each earlier entry.
   auto it = a.procesos.begin();
   for (const auto& [pid, p] : b.procesos) {
     while (it != a.procesos.end() && it->first < pid) ++it;
     if (pid == 0) continue;
-    // A process needs an entry in both samples. The name is compared too, since Windows reuses ids
-    // and a new program must not be measured against an old one's counters.
-    if (it == a.procesos.end() || it->first != pid || it->second.nombre != p.nombre) continue;
-    const double r = double(menos(p.bytes_leidos, it->second.bytes_leidos)) / 1e6 / t;
-    const double w = double(menos(p.bytes_escritos, it->second.bytes_escritos)) / 1e6 / t;
-    // Own processes go into the totals and never into the list, whichever way `lista` is set.
-    if (!propios.empty() && propios.contains(pid)) {
-      d.own_mb_s += r + w;
-      d.own_read_mb_s += r;
-      d.own_write_mb_s += w;
-      continue;
-    }
-    if (!lista) continue;
-    // cpu_busy_pct is set only when total is above 0, so testing it also guards this division.
-    const double cpu = d.cpu_busy_pct ? double(menos(p.cpu, it->second.cpu)) / total * 100.0 : 0.0;
+    // Own processes never enter the list: sumar_propios adds them to the totals.
+    if (it == a.procesos.end() || it->first != pid || propios.contains(pid)) continue;
+    const auto trafico = comparar_proceso(it->second, p, t);
+    if (!trafico) continue;
+    const auto [r, w] = *trafico;
+    // Without a CPU reading total is 0, and the share is 0 instead of a division by it.
+    const double cpu = total > 0 ? double(menos(p.cpu, it->second.cpu)) / total * 100.0 : 0.0;
     if (r + w > 0 || cpu > 0) d.processes.push_back({p.nombre, r, w, pid, cpu});
   }
+}
+
+}  // namespace
+
+ActivityDelta compare_activity_samples(const RawActivitySample& a, const RawActivitySample& b, const OwnPids& propios) {
+  ActivityDelta d;
+  const double t = segundos_entre(a, b);
+  comparar_disco(a, b, t, d);
+  const double total = comparar_cpu(a, b, d);
+  sumar_propios(a, b, propios, t, d);
+  listar_ajenos(a, b, propios, t, total, d);
   return d;
-}
-
-}  // namespace
-
-ActivityDelta compare_activity_samples(const RawActivitySample& a, const RawActivitySample& b, const OwnPids& propios) {
-  return comparar(a, b, propios, true);
 }
 
 // A running total, not a rate. The disk's counters cover the traffic of every program; without
@@ -108,8 +151,9 @@
   if (m.disco) return m.bytes_leidos + m.bytes_escritos;
   if (propios.empty()) return std::nullopt;
   std::uint64_t s = 0;
-  for (const auto& [pid, p] : m.procesos)
-    if (propios.contains(pid)) s += p.bytes_leidos + p.bytes_escritos;
+  for (const std::uint32_t pid : propios)
+    if (const auto it = m.procesos.find(pid); it != m.procesos.end())
+      s += it->second.bytes_leidos + it->second.bytes_escritos;
   if (s == 0) return std::nullopt;
   return s;
 }
@@ -124,7 +168,12 @@
   // Each point covers the stretch since the previous sample, so n samples give n - 1 points, each
   // with the later sample's time and phase.
   for (std::size_t i = 1; i < m.size(); ++i) {
-    const ActivityDelta d = comparar(m[i - 1], m[i], propios, false);
+    // A point names no other program, so listar_ajenos is not called here.
+    ActivityDelta d;
+    const double t = segundos_entre(m[i - 1], m[i]);
+    comparar_disco(m[i - 1], m[i], t, d);
+    comparar_cpu(m[i - 1], m[i], d);
+    sumar_propios(m[i - 1], m[i], propios, t, d);
     ActivitySample s;
     s.t = round2(m[i].t);
     s.fase = phase_name(m[i].fase);
